On a small screen the question panel can end up taller than the space it has, so its buttons, which stand at the bottom, may be out of reach. The message gives way only down to four lines, and when the other parts alone fill the screen it stays at its full height. A message shorter than four lines even gets a scroll bar and empty space. The panel should tighten its spacing, then shrink and finally drop its icon when the message would otherwise get too little room. A long message should then scroll, and a short one stay whole. Panels with enough room keep today's look.

The height of this panel is decided in fitMessage. It restores the message to m_messageHeight, activates the layout, and takes everything except the message as rest. The difference between the largest content height on the screen and rest is room, the height left for the message. If the message is taller than room, it scrolls in an area of std::max(room, least), where least is four lines. The message is therefore the only part that ever gives way.

That breaks down in three ways when the screen is small. First, if room is positive but below four lines, the area takes four lines anyway and the panel is taller than the screen by the difference. The four-line floor is sensible, because a one-line window onto a text is hardly readable. What is missing is any attempt to find the space elsewhere.

The second way is worse. The condition starts with room <= 0, and in that case the function returns with the message at its full height. So the tightest screens get the tallest panel: the message stops giving way exactly when it most needs to. I take that check to be a guard for a largest content without a height, probably when no screen is known, but it also catches a real screen that the other parts fill.

The third way concerns short messages. The value of least does not look at how long the message is. A two-line message that misses its room by a pixel or two is put in a four-line area with the scroll bar always on. The bar has nothing to scroll, and the panel becomes taller than it would be with the plain message.

The parts that can give way are visible in the constructor. The column has 28 pixels above, 20 below and 14 between its sections, the icon is 64 pixels square, and the texts, check boxes and buttons have spacings of their own. None of these carries information. The title, the check boxes and the buttons do, so those should stay as they are, and the decoration should go before the message falls below its four lines.

I therefore gather these measures in a small struct, Density, with three values. The roomy one holds exactly the numbers that the constructor sets today. The close one narrows the spacing and halves the icon to 32 pixels. The tight one narrows the spacing further and leaves the icon out. The side margin stays at 22 in all three, because the texts and buttons have the fixed width panelWidth - 44 and would no longer line up with anything else.

fitMessage then tries them in order. It always applies the roomy measures first, and moves on only while room is below least. Starting from the roomy measures matters because the fit can run again when the frame margins turn out different: a panel that was tight must be able to get its icon and spacing back. It also means that a long message with at least four lines of room scrolls as it does today, under the full-size icon.

I considered tightening first and scrolling only afterwards. It would let a few more messages appear whole, but it would change the look of panels that work well today. I also considered smaller buttons, since DraculaButton has a control size. On a cramped screen the buttons are the part that must stay easy to hit, so I leave them alone. Lowering the four-line floor would only trade one unreadable state for another.

The class has no member for the icon or for the inner layouts, and the change should stay inside this implementation. The title already has an object name, so I name the icon and the three inner layouts in the same manner and look them up with findChild. The layouts are reachable this way because addLayout makes them children of the column. The layout of the check boxes exists only when the question has some, so the helper that sets a spacing accepts that a name is not found. The icon keeps setScaledContents(true), so its pixmap follows the smaller size without being made again.

The floor and the early return need care. I take least as the smaller of m_messageHeight and four lines, so a short message asks for no more than itself. The function returns without scrolling when m_messageHeight <= std::max(room, least). That covers the message that fits and the short message that must not scroll. Past that point the area is always lower than the message, so a scroll bar always has something to scroll. A largest content without a height still returns at once with the roomy measures and the whole message.

Take a question with three buttons and no check boxes, a line spacing of 16, a message 320 high, a rest of 400 and a largest content 430 high. Today room is 30, the area becomes 64, and the panel is 464 high, 34 too many. With the close measures the margins save 18, the icon 32, the two section gaps 8, the title gap 2, and the button gaps together with the space above them 6. That is 66 in total, so rest becomes 334, room becomes 96, and the panel is exactly 430 high with a message area of 96.

With the same question and a largest content of 380, room is -20 today, so the function returns and the panel is 720 high. Under the new lines the close measures give a room of 46, which is still below 64. The tight measures save 128 against the roomy ones, because the gap under the icon goes with it. Rest is then 272, room is 108, and the panel is 380 high. For a two-line message of 32 at a largest content of 430, today's result is an area of 64 and a panel of 464. The new result is the whole message without a bar in a panel of 366.

Callers see little of this. The dialog that shows the panel reads checked(), which depends on none of these measures. messageScrolls() changes its answer in three cases: a long message that even the tighter measures cannot fit on a screen that the other parts fill now reports true, a message of at most four lines now always reports false, and so does a longer one that fits once the measures are tightened. Both answers describe what the user sees. If even the tight measures leave less than four lines, a long message keeps its four lines.

A test should pin the three stages by their visible effect: the icon at 64 with ample height, at 32 on a lower screen, and hidden on a lower one still, with the panel no taller than the largest content each time. It should also check that a long message scrolls when the roomy measures leave a negative room, and that a two-line message does not scroll there. A last case should fit a panel tightly, give it more height and a different frame, and expect the icon and the original spacing back.

@@ -2,7 +2,8 @@
  * Builds a modal question with icon, title, message, optional check boxes and a column of buttons,
  * and records the index of the choice taken. A button ends it through choose; Escape or closing
  * the window goes through reject, which answers with the last choice. fitMessage sizes the message
- * so that the panel fits the screen and makes it scroll if needed. It runs at the end of
+ * so that the panel fits the screen and makes it scroll if needed. Where that would leave the
+ * message too few lines, the spacing and the icon give way first. It runs at the end of
  * construction and again when the window's frame margins turn out different from those it counted
  * with.
  */
@@ -40,6 +41,96 @@
     }
     // Reached only by a value outside the enumeration, which then looks like a secondary button.
     return DraculaButtonStyle::Kind::secondary;
+}
+
+// The measures of the panel that give way on a small screen. The left and right margins are not
+// among them: the texts, check boxes and buttons have the fixed width those margins leave.
+struct Density
+{
+    // The margins above the icon and below the last button.
+    int top;
+    int bottom;
+    // Between the icon, the texts, the check boxes and the buttons.
+    int sections;
+    // Between the title and the message.
+    int texts;
+    // Between the check boxes, the line among them and the note.
+    int boxes;
+    // Between one button and the next.
+    int buttons;
+    // Above the first button, added to the space between the sections.
+    int aboveButtons;
+    // The side of the square icon; 0 leaves the icon out.
+    int icon;
+};
+
+// The left and right margin of the column, the same at every density.
+constexpr int sideMargin = 22;
+
+// A message that scrolls shows at least this many lines.
+constexpr int leastLines = 4;
+
+// The look of the panel wherever the screen has room for it.
+constexpr Density roomyDensity{
+    .top = 28,
+    .bottom = 20,
+    .sections = 14,
+    .texts = 6,
+    .boxes = 6,
+    .buttons = 8,
+    .aboveButtons = 4,
+    .icon = 64,
+};
+
+// The same arrangement drawn together, under a small icon.
+constexpr Density closeDensity{
+    .top = 16,
+    .bottom = 14,
+    .sections = 10,
+    .texts = 4,
+    .boxes = 4,
+    .buttons = 6,
+    .aboveButtons = 2,
+    .icon = 32,
+};
+
+// The last resort: only what the user has to read or press.
+constexpr Density tightDensity{
+    .top = 10,
+    .bottom = 10,
+    .sections = 8,
+    .texts = 2,
+    .boxes = 4,
+    .buttons = 4,
+    .aboveButtons = 0,
+    .icon = 0,
+};
+
+// Sets the spacing of one of the panel's inner layouts, found by its object name. A question
+// without check boxes has no layout for them, and then there is nothing to set.
+void setInnerSpacing(const QWidget *panel, const QString &name, int spacing)
+{
+    if (auto *inner = panel->findChild<QVBoxLayout *>(name))
+        inner->setSpacing(spacing);
+}
+
+// Gives the finished panel the measures of a density. Every measure is set each time, so any
+// density can follow any other.
+void applyDensity(QWidget *panel, const Density &density)
+{
+    panel->layout()->setContentsMargins(sideMargin, density.top, sideMargin, density.bottom);
+    panel->layout()->setSpacing(density.sections);
+    setInnerSpacing(panel, QStringLiteral("texts"), density.texts);
+    setInnerSpacing(panel, QStringLiteral("checkBoxes"), density.boxes);
+    setInnerSpacing(panel, QStringLiteral("buttons"), density.buttons);
+    if (auto *buttons = panel->findChild<QVBoxLayout *>(QStringLiteral("buttons")))
+        buttons->setContentsMargins(0, density.aboveButtons, 0, 0);
+    if (auto *icon = panel->findChild<QLabel *>(QStringLiteral("icon"))) {
+        // A hidden icon takes the space below it along: the layout skips it.
+        icon->setVisible(density.icon > 0);
+        if (density.icon > 0)
+            icon->setFixedSize(density.icon, density.icon);
+    }
 }
 
 } // namespace
@@ -78,10 +169,9 @@
     setPalette(DraculaTheme::palette());
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 28, 22, 20);
-    column->setSpacing(14);
-    // The panel always takes the size of its layout, so fitMessage only has to change the
-    // message's height for the window to follow.
+    // The margins and spacings of this layout and the inner ones, and the icon's size, come from
+    // the density that fitMessage picks. The panel always takes the size of its layout, so the
+    // window follows whatever fitMessage changes.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *icon = new QLabel(this);
@@ -89,12 +179,13 @@
     icon->setPixmap(appIcon.isNull() ? IconMap::pixmap(QStringLiteral("arrow.down.circle"), DraculaTheme::green(), 64,
                                                        devicePixelRatioF())
                                      : appIcon.pixmap(64, 64));
-    icon->setFixedSize(64, 64);
+    icon->setObjectName(QStringLiteral("icon"));
+    // The pixmap follows the size of the label, which is smaller on a small screen.
     icon->setScaledContents(true);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(6);
+    texts->setObjectName(QStringLiteral("texts"));
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setTextFormat(Qt::PlainText);
@@ -138,7 +229,7 @@
 
     if (!question.checkBoxes.isEmpty()) {
         auto *boxes = new QVBoxLayout;
-        boxes->setSpacing(6);
+        boxes->setObjectName(QStringLiteral("checkBoxes"));
         for (int index = 0; index < question.checkBoxes.size(); ++index) {
             const ChoiceDialog::CheckBox &box = question.checkBoxes.at(index);
             // No line is drawn above the first box, where it would separate nothing.
@@ -179,8 +270,7 @@
     }
 
     auto *buttons = new QVBoxLayout;
-    buttons->setSpacing(8);
-    buttons->setContentsMargins(0, 4, 0, 0);
+    buttons->setObjectName(QStringLiteral("buttons"));
     for (int index = 0; index < choices.size(); ++index) {
         auto *button = new DraculaButton(choices[index].title, kindOf(choices[index].style), this);
         button->setFullWidth(true);
@@ -202,13 +292,15 @@
     auto *keys =
         new DialogKeys(this, QList<QAbstractButton *>(m_buttons.cbegin(), m_buttons.cend()), m_buttons.first());
     keys->take();
-    // Comes last because it measures the finished layout, with check boxes and buttons in it.
+    // Comes last because it spaces and measures the finished layout, with check boxes and buttons
+    // in it.
     fitMessage();
 }
 
-// Puts the message back to its full, unscrolled size, measures the panel, and shrinks the message
-// only if the screen is too small. Starting afresh makes it repeatable, whatever the previous fit
-// left.
+// Puts the message back to its full, unscrolled size and the panel to its roomy measures, and
+// measures it. On a screen too small for that the message scrolls; where it would get less than
+// its least height, the spacing and the icon give way before. Starting afresh makes it repeatable,
+// whatever the previous fit left.
 void ChoiceDialogPanel::fitMessage()
 {
     // The frame counted is the one known now: the window manager's own once
@@ -220,22 +312,38 @@
     m_messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_message->setFixedWidth(panelWidth - 44);
     m_messageArea->setFixedHeight(m_messageHeight);
-    layout()->activate();
-    // Everything but the message. With a hint of 900 and a message of 500, rest is 400; if the
-    // largest content is 700 high, room is 300 and the message has to scroll.
-    const int rest = sizeHint().height() - m_messageHeight;
-    const int room = WindowPlacement::largestContent(this).height() - rest;
-    if (room <= 0 || m_messageHeight <= room)
+    const int available = WindowPlacement::largestContent(this).height();
+    // Applies a density and returns the height it leaves for the message, negative where the other
+    // parts alone are too tall. With a hint of 900 and a message of 500, rest is 400; if the
+    // largest content is 700 high, the room is 300 and the message has to scroll.
+    const auto roomWith = [this, available](const Density &density) {
+        applyDensity(this, density);
+        layout()->activate();
+        const int rest = sizeHint().height() - m_messageHeight;
+        return available - rest;
+    };
+    int room = roomWith(roomyDensity);
+    // Without a height to fit into, the panel keeps its full size.
+    if (available <= 0)
         return;
-    // At least a few lines, else as many as the screen has room for.
-    const int least = 4 * m_message->fontMetrics().lineSpacing();
+    // A few lines, or the whole message when it is shorter than that.
+    const int least = std::min(m_messageHeight, leastLines * m_message->fontMetrics().lineSpacing());
+    // A message that has its least height scrolls under the full-size icon; only below that does
+    // the rest of the panel give way, one step at a time.
+    if (room < least)
+        room = roomWith(closeDensity);
+    if (room < least)
+        room = roomWith(tightDensity);
+    // The message fits, or is too short for scrolling to gain anything.
+    if (m_messageHeight <= std::max(room, least))
+        return;
     m_messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_messageArea->setFocusPolicy(Qt::StrongFocus);
     // The text wraps again in the width left beside the scroll bar, otherwise the bar would hide
     // the line ends, with no horizontal bar to reach them.
     m_message->setFixedWidth(panelWidth - 44 - m_messageArea->verticalScrollBar()->sizeHint().width());
-    // The four-line minimum wins over the room: with a line spacing of 16 and a room of 30, the
-    // area is 64 high.
+    // The four-line minimum wins over the room that even the tight measures leave: with a line
+    // spacing of 16 and a room of 30, the area is 64 high.
     m_messageArea->setFixedHeight(std::max(room, least));
 }
 
